Some pixels that a curve reaches stay undecided even at the finest level. When both sides of the equation are proven continuous on a pixel and its centre and corners all have the same sign, finer levels look only at the centre of each part. A curve that touches the pixel at the middle of an edge, or dips in slightly there, can be missed, although one evaluation at that point would prove it. Such pixels should be classified as holding when the point where they are cut along an edge proves it, without repeating points already tried.

`Settle` decides one cell. When a pixel is undecided, both of its sides are proven continuous, and its centre and corners all have one proven sign, that sign goes to `Split` and is kept in `PixelSign`. From then on each part of the pixel takes the `KnownSign` branch and is checked by `ProvenAgainst`. That check evaluates the relation at exactly one point, the centre of the part.

The centre of a part always lies strictly inside the pixel, so no point on the pixel's own edges is tried after `ProvenInside` has tried the four corners. The middles of the edges are where the pixel is cut, and they become corners of the parts, but nothing evaluates them. The classifier header says that within a pixel or a part of it, `Holds` may be proven at the centre or at a corner. For these parts the corner half of that is not carried out. Leaving the pixel undecided is allowed, so no answer is false, but a cheap proof is lost.

Take the curve x*x+(y-0.5)*(y-0.5) = 0 and the pixel with x and y both from 0 to 1. The left side minus the right side is 0.25 at the centre and at two corners, and 1.25 at the other two, so the common sign is positive. The only solution is (0, 0.5), the middle of the left edge. Today the parts are tried at (0.25, 0.75) and similar centres, where the difference is positive, and this repeats at each depth. The interval answer cannot exclude the parts that contain the solution, so the pixel ends undecided. With the middles of the edges tried, `HoldsAt(0, 0.5)` is true and the pixel holds before it is cut at all.

Exact equality is not the only case. With 0.0001 on the right, the curve is a circle of radius 0.01 around the same point. The header sets `SubpixelLevels` to 4, so the finest parts are 1/16 wide and their nearest centres are at x = 1/32 and y = 0.5 ± 1/32. The left side there is about 0.00195, still above 0.0001, so every centre is positive. At (0, 0.5) the difference is -0.0001, so `SignAt` should give the opposite sign. Since both sides are continuous on the whole pixel, that proves a crossing inside it.

The obvious repair is to let `ProvenAgainst` try the centre and all four corners. I don't want that, because two of a part's corners are the centre and one corner of the box it was cut from, and both have already been tried. It would also cost four more points for each part at the finest depth. Instead I try the four middles of a box's edges just before `Split` cuts it. If the box's corners and centre are already tried, this covers all the corners of its four parts, and the same holds again at the next depth.

The check belongs in `Settle`, after the existing proofs and before `Split`, because both the sign and the box are at hand there. I name the sign `PixelSign` first, so that the edge check and `Split` use the same value: `CommonSign` for a whole pixel whose sides are proven, and `KnownSign` otherwise. A zero sign skips the check. That covers regions, blocks of several pixels, and pixels without a proven common sign, whose parts still go through `ProvenInside` with its own corners.

At `SubpixelLevels` a part is not cut any further, so the middles of its edges would be nobody's corners and I leave them out. A success sets `Class` to `Holds` and follows the existing path: `Mark` for a whole pixel and `PartDecided` for a part. No counter of live parts needs new handling, because `Split` is not reached for that cell.

The argument depends on the tried points being exactly the points where the box is cut. `ProvenInside`, `ProvenAgainst` and `Split` each compute the two midpoints for themselves today, so I give them one `Centre` helper that the edge middles use as well. It still calls `Middle`, so the coordinates of centres and parts do not change.

The cost is up to four more point evaluations for each undecided pixel or part that has a known sign and is about to be cut. Neighbouring parts share edges, so some middles are tried twice. Avoiding that would need extra state per cell, which isn't worth it for a point evaluation. `bench_relations.cpp` drives `Refine` and `RefineBand`, so the effect on time can be measured there. Callers see some pixels change from `Undecided` to `Holds`, and some hold at an earlier level.

A test should use a 1 x 1 picture of the unit square and expect `Holds` for both example equations. The touching case should also run with the solution on each of the other three edges, so that all four middles are pinned. A companion with -0.0001 on the right has no solution and must never become `Holds`. The existing classifier tests should keep passing, but any that counts undecided pixels still has to be checked.

@@ -31,6 +31,37 @@
 Float80 Middle(Float80 a, Float80 b)
 {
     return std::clamp(a / 2 + b / 2, a, b);
+}
+
+struct TSamplePoint
+{
+    Float80 x, y;
+};
+
+// Where a box is sampled first, and where Split cuts it.
+TSamplePoint Centre(const TPlaneBox& B)
+{
+    return {Middle(B.X0, B.X1), Middle(B.Y0, B.Y1)};
+}
+
+// For a pixel, or a part of one, on which both sides of the equation are proven continuous and
+// whose pixel has the sign KnownSign at some other point: whether P proves the pixel, by
+// satisfying the equation or by having the other sign.
+bool ProvesAgainst(const TSamplePoint& P, int KnownSign, TRelation& Relation)
+{
+    return Relation.HoldsAt(P.x, P.y) || Relation.SignAt(P.x, P.y) == -KnownSign;
+}
+
+// The same, tried at the middles of the box's four edges. Together with its centre and its
+// corners these are all the corners of the four parts Split makes of it.
+bool EdgesProveAgainst(const TPlaneBox& B, int KnownSign, TRelation& Relation)
+{
+    const TSamplePoint C = Centre(B);
+    for (const TSamplePoint& P : {TSamplePoint{C.x, B.Y0}, TSamplePoint{C.x, B.Y1},
+                                  TSamplePoint{B.X0, C.y}, TSamplePoint{B.X1, C.y}})
+        if (ProvesAgainst(P, KnownSign, Relation))
+            return true;
+    return false;
 }
 
 bool UsableView(const TRelationView& V, int Width, int Height)
@@ -146,8 +177,14 @@
                             : (Cell.Size == 1 || Cell.Depth > 0) &&
                                   ProvenInside(Cell.Box, Facts.SidesProven, Relation, CommonSign))
         Class = TPixelClass::Holds;
+    // Before a cut, the parts' corners not tried yet: the parts themselves try only their centres
+    // once the pixel's sign is known (it is 0 for a region and for a block of pixels).
+    const int PixelSign = Cell.Depth == 0 && Facts.SidesProven ? CommonSign : KnownSign;
+    if (Class == TPixelClass::Undecided && PixelSign != 0 && Cell.Depth < SubpixelLevels &&
+        EdgesProveAgainst(Cell.Box, PixelSign, Relation))
+        Class = TPixelClass::Holds;
     if (Class == TPixelClass::Undecided)
-        Split(Band, Cell, Cell.Depth == 0 && Facts.SidesProven ? CommonSign : KnownSign);
+        Split(Band, Cell, PixelSign);
     else if (Cell.Depth == 0)
         Mark(Cell, Class);
     else
@@ -159,9 +196,9 @@
 bool TRelationClassifier::ProvenInside(const TPlaneBox& Box, bool SidesProven, TRelation& Relation,
                                        int& CommonSign)
 {
-    const Float80 xm = Middle(Box.X0, Box.X1), ym = Middle(Box.Y0, Box.Y1);
-    const Float80 Xs[5] = {xm, Box.X0, Box.X1, Box.X0, Box.X1};
-    const Float80 Ys[5] = {ym, Box.Y0, Box.Y0, Box.Y1, Box.Y1};
+    const TSamplePoint C = Centre(Box);
+    const Float80 Xs[5] = {C.x, Box.X0, Box.X1, Box.X0, Box.X1};
+    const Float80 Ys[5] = {C.y, Box.Y0, Box.Y0, Box.Y1, Box.Y1};
     for (int i = 0; i < 5; ++i)
         if (Relation.HoldsAt(Xs[i], Ys[i]))
             return true;
@@ -193,10 +230,10 @@
 
 // A part of a pixel whose sign KnownSign is proven at other points and whose sides are proven
 // continuous on the whole pixel: its centre holding, or of the other sign, proves the pixel.
+// Its corners were tried before it was cut out (Settle), so they are not tried again.
 bool TRelationClassifier::ProvenAgainst(const TPlaneBox& Box, int KnownSign, TRelation& Relation)
 {
-    const Float80 xm = Middle(Box.X0, Box.X1), ym = Middle(Box.Y0, Box.Y1);
-    return Relation.HoldsAt(xm, ym) || Relation.SignAt(xm, ym) == -KnownSign;
+    return ProvesAgainst(Centre(Box), KnownSign, Relation);
 }
 
 void TRelationClassifier::Split(TBand& Band, const TCell& Cell, int PixelSign)
@@ -224,9 +261,9 @@
     if (Cell.Depth == 0)
         Band.PixelSign[PartIndex(Band, Cell)] = int8_t(PixelSign);
     const TPlaneBox& B = Cell.Box;
-    const Float80 xm = Middle(B.X0, B.X1), ym = Middle(B.Y0, B.Y1);
-    for (const TPlaneBox& Part : {TPlaneBox{B.X0, xm, ym, B.Y1}, TPlaneBox{xm, B.X1, ym, B.Y1},
-                                  TPlaneBox{B.X0, xm, B.Y0, ym}, TPlaneBox{xm, B.X1, B.Y0, ym}})
+    const TSamplePoint C = Centre(B);
+    for (const TPlaneBox& Part : {TPlaneBox{B.X0, C.x, C.y, B.Y1}, TPlaneBox{C.x, B.X1, C.y, B.Y1},
+                                  TPlaneBox{B.X0, C.x, B.Y0, C.y}, TPlaneBox{C.x, B.X1, B.Y0, C.y}})
         Band.Following.push_back({Part, Cell.Column, Cell.Row, 1, Cell.Depth + 1});
 }
 
